On systems with drive letters, a data directory on the program's own drive is saved without its letter so that it moves with the program. At the next start it comes back without the letter, so the folder in use depends on the current drive. A directory that is just that drive, such as "C:", is even saved as an empty setting and so is lost. After a restart, the data directory should again be a full path on the program's drive, and a bare drive should survive saving. Network shares and POSIX paths must stay as they are.

The data directory has a saved form and an in-memory form, and only one direction of the conversion exists. In setDataDir, a directory on the same drive as the program loses its first two characters before setValue, while m_dataDir keeps the full path. The constructor fills m_dataDir straight from value(DataDir, QString()), and its comment admits that a path saved without its drive letter comes back without one. So the same setting means one thing in the session that chose it and another in the next one.

Take the program at "C:/App/x.exe" and the user choosing "C:/Daten". Today m_dataDir is "C:/Daten" and the configuration gets "/Daten". After a restart m_dataDir is "/Daten". Windows resolves such a path against the current drive of the process, so a start with the working directory on D: looks for "D:/Daten". With the new constructor the stored "/Daten" becomes "C:/Daten" again, whatever the current drive is.

This matters beyond display. The receipt manager opens its storage in the directory that the settings object gives it, so a wrong drive means a missing or a different database. The status check probably compares full paths with the documents folder as well. A path without its letter would then slip past a comparison that it failed when it was chosen, because setDataDir passes the full m_dataDir to dataDirStatus.

The simplest alternative is to store the full path and never cut the letter. That would break the purpose stated in setDataDir: a program on an external disk that appears as E: today and F: tomorrow should still find its data beside it. Settings already saved as "/Daten" would also remain ambiguous. I therefore keep the saved form and complete it when it is loaded. If the program later runs from "F:/App/x.exe", the stored "/Daten" becomes "F:/Daten", which is what the short form is for.

The letter has to come from the program's path, not from the current directory, because the program's drive is what setDataDir compares against when it cuts. I put that lookup into programDrive, which gives an empty string when the program path has no drive letter. withoutProgramDrive and withProgramDrive then sit next to each other as a pair, so that the rule for cutting and the rule for restoring can be read together and are less likely to drift apart.

Writing the restoring half shows a gap in the cutting half. The present code cuts without looking at what remains. For the directory "C:" with the program on C:, directory.mid(2) is empty, so the setting is saved as an empty text and the next start has no data directory. The case is reachable, since makeRelativePath is documented to remove trailing separators, so choosing "C:/" probably arrives as "C:". The new code cuts only when the rest starts at a root, so "C:" is stored whole. The same test keeps "C:Daten" whole, where the cut would leave the plain relative name "Daten".

The restoring side must not touch everything that begins with a slash. "//server/share" is a network share, and putting "C:" in front of it would destroy it, so isRootedWithoutDrive refuses a path whose second character is also a separator. It accepts the backslash as well as the slash, because a stored path may have been written in either style. The same function guards the cut: a directory "C://Daten" is stored whole, since "//Daten" would read like a share afterwards.

On POSIX nothing changes. The program path there begins with a slash, so programDrive is empty, withoutProgramDrive gives the directory back, and withProgramDrive puts an empty string in front of a stored "/home/x". An empty setting is not rooted and stays empty, so an unset data directory is still unset. A stored "D:/Daten" already names its drive and is left alone too. One small visible difference remains: "c:/Daten" chosen with the program on "C:" comes back after a restart as "C:/Daten", which is the same folder.

I leave value(DataDir) as the raw stored text. Completing the path there would give one key a special case in a function that otherwise passes on what the configuration holds. Its comment should say, however, that this text may lack the drive letter and that dataDir() is the place to ask for the path. The constructor's comment and the summary at the top of the file need the matching correction.

A test should pin down the round trip: choose a directory, make a second BmSettings, and expect the same dataDir(). On Linux that confirms only that POSIX paths and the empty setting are untouched. The drive cases need a program path with a letter, so they belong in a run on Windows: "/Daten" loaded as a path on the program's drive, the bare program drive kept as it is, and "//server/share" and a path on another drive returned unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the receipt manager's settings and settles which folders it uses. A key table
  * sends each setting either to the configuration or to the database's properties, and both get
- * their values as text. The data directory is loaded once in the constructor and then kept in
- * memory; an override can take precedence over it without being stored. The temporary and cache
- * folders are derived from the user's cache location and do not depend on the data directory.
+ * their values as text. The data directory is loaded once in the constructor, where a path stored
+ * without the program's drive letter gets it back, and then kept in memory; an override can take
+ * precedence over it without being stored. The temporary and cache folders are derived from the
+ * user's cache location and do not depend on the data directory.
  */
 #include "bmsettings.h"
 
@@ -77,14 +78,50 @@
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
 }
 
+// "/Daten" or "\Daten": starts at the root of a drive without saying which one. Two separators
+// begin a network share such as "//server/share", which belongs to no drive.
+bool isRootedWithoutDrive(const QString& path)
+{
+    const auto isSeparator = [](QChar character) {
+        return character == QLatin1Char('/') || character == QLatin1Char('\\');
+    };
+    if (path.isEmpty() || !isSeparator(path.at(0)))
+        return false;
+    return path.size() < 2 || !isSeparator(path.at(1));
+}
+
+// "C:" for a program at "C:/App/x.exe"; empty where paths have no drive letters.
+QString programDrive()
+{
+    const QString programPath = cApplicationInfo::instance().applicationFilePath();
+    return hasDriveLetter(programPath) ? programPath.left(2) : QString();
+}
+
+// The form in which a data directory is stored. The drive letter is cut only when withProgramDrive()
+// can put it back: a bare "C:" would otherwise be stored as an empty text.
+QString withoutProgramDrive(const QString& directory)
+{
+    const QString drive = programDrive();
+    if (drive.isEmpty() || directory.left(2).compare(drive, Qt::CaseInsensitive) != 0)
+        return directory;
+    const QString rest = directory.mid(2);
+    return isRootedWithoutDrive(rest) ? rest : directory;
+}
+
+// The way back. A POSIX path stays as it is, because the program has no drive there.
+QString withProgramDrive(const QString& stored)
+{
+    return isRootedWithoutDrive(stored) ? programDrive() + stored : stored;
+}
+
 } // namespace
 
 BmSettings::BmSettings(DcDocManager* docManager)
     : m_docManager(docManager)
 {
-    // Takes the stored text as it is: a path saved without its drive letter also comes back
-    // without one.
-    m_dataDir = value(DataDir, QString()).toString();
+    // A path saved without its drive letter lies on the drive the program runs from now, not on
+    // whatever drive is current.
+    m_dataDir = withProgramDrive(value(DataDir, QString()).toString());
 }
 
 BmSettings::~BmSettings() = default;
@@ -98,7 +135,8 @@
 }
 
 // An unknown key, or a database key while no storage is open, gives an invalid QVariant and not
-// the default. Values from the configuration are strings, whatever type the default has.
+// the default. Values from the configuration are strings, whatever type the default has. DataDir
+// comes as it is stored, perhaps without its drive letter; dataDir() gives the path to use.
 QVariant BmSettings::value(int keyId, const QVariant& defaultValue) const
 {
     const KeyEntry* entry = findKey(keyId);
@@ -198,14 +236,9 @@
     m_dataDir = directory;
     // A directory on the program's own drive is stored without its drive letter, so that it moves
     // with the program. Only paths that have drive letters take part: a POSIX path is stored whole.
-    const QString programPath = cApplicationInfo::instance().applicationFilePath();
-    QString stored = directory;
     // With the program at "C:/App/x.exe", "c:/Daten" is stored as "/Daten" while "D:/Daten" is
     // stored whole. m_dataDir keeps the full path in either case.
-    if (hasDriveLetter(programPath) && hasDriveLetter(directory)
-        && programPath.left(2).compare(directory.left(2), Qt::CaseInsensitive) == 0)
-        stored = directory.mid(2);
-    setValue(DataDir, stored);
+    setValue(DataDir, withoutProgramDrive(directory));
     return dataDirStatus(m_dataDir);
 }
 
